When the web process under a window's page ends, the log should let someone reading a user's report of a blank window work out what happened. Today the error line gives only a reason. It does not say what happens to the page or how long ago it was last reloaded, and a reason the shell does not recognise is reported as the program's own doing. If the reload then fails, nothing here reports it. Please make the log cover these points. When pages are reloaded, when the notice appears and what WebKit displays should stay the same.

The handler for "web-process-terminated" translates WebKit's reason with page_end_of, writes one error line of the form "the web process of window {} ended: {}", and then acts on what after_page_end answers. That error line is the main thing a reader has when a user reports a blank window, so I start from what it leaves out.

First, it leaves out the outcome. The nothing case returns silently, and the reload case says so only through kLog.info. The start-up filter, when no directives are given, allows the error level for every target and the info level only for the app's own target. The shell::gtk target is therefore probably limited to errors in an ordinary run. Such a log says that the process crashed and not that the page was loaded again. Only the notice case writes a second error line.

Second, it leaves out the timing. The notice line prints kReloadGuard divided by G_USEC_PER_SEC, which is always 30, so a page that died half a second after its reload reads the same as one that lasted 29 seconds. Those two point to different faults: a page that cannot load at all, and one that slowly runs out of something. The handler already has both times, the stored stamp and now, so the elapsed time costs nothing to compute.

Third, the reason can be wrong. page_end_of maps anything other than a crash or the memory limit to PageEnd::ended_by_program. That is a sensible choice for the decision, because an unknown reason should not trigger reloads. For the log it is misleading, because page_end_reason then claims that the program ended the process. WebKit has a value of its own for that, WEBKIT_WEB_PROCESS_TERMINATED_BY_API. I can compare against it when building the text and give the raw number for anything else. PageEnd and its texts are declared in another header, so I keep the mapping as it is and correct only the wording, in a small function named ended_because.

Fourth, nothing here follows the reload itself. webkit_web_view_reload returns void, and a load that fails reports it later through the "load-failed" signal. If the page's address cannot be reached at that moment, for instance because a development server has stopped, the last line in the log says that the page is being loaded again. The window meanwhile shows WebKit's stock error page.

To report that failure I need to know that the failing load is one of ours, because other loads of the same view are not this file's concern. The view already carries the reload time as GObject data, so a second key, kLoadingAgainKey, fits beside it. A helper named load_again stamps the time, sets the mark and calls webkit_web_view_reload. Both the handler and restore_view go through it, so a reload that the user asks for with the notice's button is covered as well. The mark is set before the reload call, so no failure can arrive ahead of it.

The mark is cleared when "load-changed" reports WEBKIT_LOAD_FINISHED, which WebKit emits at the end of successful and failed loads alike. The failure handler also clears it before writing its line, so one reload gives at most one failure line. A load cancelled with WEBKIT_NETWORK_ERROR_CANCELLED is not reported, since it was stopped or gave way to another load and did not break. The handler returns FALSE in every case, which leaves the signal to any later handler and to WebKit's own error page, as now.

The tempting alternative is to call give_up when the reload fails, so that the user gets the notice with its button. I decide against it here. At present the notice comes up only after a web process has ended, whereas after a failed load the process is still alive. If it then ended within the guard time, give_up would run a second time while the view is already out of its window, and show_notice takes a reference and removes the view from the window each time it runs. That would need its own guard and a decision about behaviour, which is more than better messages call for.

Take a window "main" whose page was reloaded at 87,500,000 µs and crashes at 100,000,000 µs. The present first line is "the web process of window main ended: it crashed". The new one is "the web process of window main ended: it crashed; its page was last loaded again 12.5 s before; it is not loaded again". The notice line with its 30 s follows unchanged. On a first crash, the middle part becomes "its page was not loaded again before" and the last part "it is loaded again now".

For an unknown reason, say a value 7 from a later WebKit, the present line claims that the program ended the process. The new line says "WebKit gave a reason unknown to the shell (number 7)", then whether the page had been loaded again before, and then "it is left as it is". The decision does not change, because after_page_end still receives ended_by_program.

I keep the beginning of the existing error line and the texts of the info lines as they are, so a search or a check for those words still matches. The info line for an automatic reload now partly repeats the error line, but only for a reader who has turned info on. after_page_end gets the same three values as before, with the stored time read once into last and used for both the decision and the text.

A test can use log::Capture. It should pin the three parts of the error line for a first crash and for a second one inside the guard, and check that a reload whose address cannot be reached leaves exactly one error naming the address and WebKit's message. It should also check that a failed load which this file did not start leaves no such line. It still has to be checked whether the backend connects "load-failed" itself, because a handler that runs earlier and returns TRUE would keep this one from being called.

@@ -1,9 +1,11 @@
 /*
  * Carries out the choice between reloading an ended page and replacing it with a notice. The
  * termination handler translates WebKit's reason, asks after_page_end, and either reloads the view
- * or calls give_up. The time of the last reload lives on the view itself as GObject data, where
- * both the handler and restore_view write it. show_notice and restore_view are a pair: the first
- * takes a reference on the view that the second releases.
+ * or calls give_up. The time of the last reload, and whether that load is still under way, live on
+ * the view itself as GObject data; both the handler and restore_view reload through load_again,
+ * which writes them, so that a reload that fails is told from any other failed load and said in the
+ * log. show_notice and restore_view are a pair: the first takes a reference on the view that the
+ * second releases.
  */
 #include "gtk/page_failure.hpp"
 
@@ -16,6 +18,8 @@
 
 // The GObject data key of the time a view's page was last loaded again after its web process ended.
 constexpr const char* kLastReloadKey = "shell-last-reload";
+// The GObject data key of a mark that is set while such a load is under way.
+constexpr const char* kLoadingAgainKey = "shell-loading-again";
 
 PageEnd page_end_of(WebKitWebProcessTerminationReason reason) {
   if (reason == WEBKIT_WEB_PROCESS_CRASHED) return PageEnd::crashed;
@@ -36,17 +40,71 @@
   g_object_set_data_full(G_OBJECT(view), kLastReloadKey, g_memdup2(&now, sizeof now), g_free);
 }
 
+bool loading_again(WebKitWebView* view) { return g_object_get_data(G_OBJECT(view), kLoadingAgainKey) != nullptr; }
+
+void mark_loading_again(WebKitWebView* view, bool loading) {
+  g_object_set_data(G_OBJECT(view), kLoadingAgainKey, GINT_TO_POINTER(loading ? 1 : 0));
+}
+
+// Loads the page again. The stamp is what the next end is measured against; the mark lets a failure
+// of this load be reported.
+void load_again(WebKitWebView* view, gint64 now) {
+  stamp_reload(view, now);
+  mark_loading_again(view, true);
+  webkit_web_view_reload(view);
+}
+
+// The three parts of the log's line on an end: why it came, when the page was last loaded again,
+// and what follows.
+std::string ended_because(WebKitWebProcessTerminationReason reason) {
+  const PageEnd end = page_end_of(reason);
+  // page_end_of counts a reason it does not know as the program's doing; the log must not claim so.
+  if (end == PageEnd::ended_by_program && reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+    return fmt::format("WebKit gave a reason unknown to the shell (number {})", static_cast<int>(reason));
+  return page_end_reason(end);
+}
+
+std::string loaded_again_before(std::optional<std::int64_t> last, std::int64_t now) {
+  if (!last) return "its page was not loaded again before";
+  return fmt::format("its page was last loaded again {:.1f} s before",
+                     static_cast<double>(now - *last) / G_USEC_PER_SEC);
+}
+
+const char* what_follows(AfterPageEnd next) {
+  if (next == AfterPageEnd::reload) return "it is loaded again now";
+  if (next == AfterPageEnd::notice) return "it is not loaded again";
+  return "it is left as it is";
+}
+
 }  // namespace
 
 void reload_when_page_ends(WebKitWebView* view, std::string label, std::function<void()> give_up) {
+  connect<void(WebKitWebView*, WebKitLoadEvent)>(view, "load-changed", [](WebKitWebView* view, WebKitLoadEvent event) {
+    if (event == WEBKIT_LOAD_FINISHED) mark_loading_again(view, false);
+  });
+  connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
+      view, "load-failed",
+      [label](WebKitWebView* view, WebKitLoadEvent, gchar* address, GError* error) -> gboolean {
+        // A cancelled load was stopped or gave way to another one, which is no failure.
+        if (loading_again(view) && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+          mark_loading_again(view, false);
+          kLog.error("window {}: its page could not be loaded again from {}: {}", label,
+                     address ? address : "an unknown address", error->message);
+        }
+        // Only reported here: WebKit goes on to show its own error page.
+        return FALSE;
+      });
   connect<void(WebKitWebView*, WebKitWebProcessTerminationReason)>(
       view, "web-process-terminated",
       [label = std::move(label), give_up = std::move(give_up)](WebKitWebView* view,
                                                                WebKitWebProcessTerminationReason reason) {
-        const PageEnd end = page_end_of(reason);
-        kLog.error("the web process of window {} ended: {}", label, page_end_reason(end));
         const gint64 now = g_get_monotonic_time();
-        switch (after_page_end(end, last_reload(view), now)) {
+        const auto last = last_reload(view);
+        const AfterPageEnd next = after_page_end(page_end_of(reason), last, now);
+        // One line at the error level holds the whole story, as the info lines are often filtered out.
+        kLog.error("the web process of window {} ended: {}; {}; {}", label, ended_because(reason),
+                   loaded_again_before(last, now), what_follows(next));
+        switch (next) {
           case AfterPageEnd::nothing: return;
           case AfterPageEnd::notice:
             kLog.error(
@@ -56,11 +114,10 @@
             give_up();
             return;
           case AfterPageEnd::reload:
-            // The next end is measured against this stamp. Without it a page that crashes on each
-            // load would be reloaded without end.
-            stamp_reload(view, now);
             kLog.info("window {}: loading its page again", label);
-            webkit_web_view_reload(view);
+            // The next end is measured against the time given here. Without it a page that crashes
+            // on each load would be reloaded without end.
+            load_again(view, now);
             return;
         }
       });
@@ -114,11 +171,10 @@
   g_object_unref(view);
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_grab_focus(GTK_WIDGET(view));
-  // The user's reload starts the guard as well: a page that fails again 5 s later brings the
+  kLog.info("window {}: loading its page again, as the user asked", label);
+  // The user's reload starts the guard as well: a page that ends again 5 s later brings the
   // notice back, not an automatic reload.
-  stamp_reload(view, g_get_monotonic_time());
-  kLog.info("window {}: loading its page again, as the user asked", label);
-  webkit_web_view_reload(view);
+  load_again(view, g_get_monotonic_time());
 }
 
 }  // namespace shell::gtk
